The workbook fuzz target's UTF-8 check accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject these, so that a reader returning such cell text is caught instead of passing unnoticed.

`IsUtf8` claims to tell whether `text` is well-formed UTF-8, but it only looks at the shape of each sequence. It takes the length `n` from the top bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte starts with the bits 10. It never works out which code point the bytes stand for, so it accepts sequences that have the right shape but that UTF-8 forbids. The comment at the top of the target promises UTF-8 text for every cell, and this check is weaker than that promise.

The bytes C0 80 show the gap. The lead byte gives `n` = 2 and 80 is a valid continuation byte, so the present code accepts them, although they are an overlong form of U+0000. With the code point computed, the value is 0, which is below 0x80, the least value that needs two bytes, so the result is false. In the same way ED A0 80 passes today but decodes to the surrogate 0xD800, and F4 90 80 80 passes today but decodes to 0x110000. Both become false. The euro sign, E2 82 AC, decodes to 0x20AC and stays accepted.

I decode inside the existing loop and test the result once per sequence. The alternative is to restrict the second byte according to the lead byte, which needs separate ranges for E0, ED, F0 and F4 and is harder to check by eye. A small table of least values indexed by `n`, an upper limit and a surrogate range state the rules directly. The one special case is a single byte, which keeps its whole value, because the mask `0x7F >> n` only fits lead bytes of longer sequences.

The stricter check must not abort on a correct reader. `CellText` is documented to return UTF-8, and the reader uses Qt's XML stream reader, so its text probably goes through Qt's own conversion, which does not write these forms. That still has to be confirmed by running the target over its corpus. The cases to pin down are the three rejected sequences above, along with the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must be accepted.

@@ -5,7 +5,7 @@
 //   2: an .ods's content.xml;
 //   3: an .ods's META-INF/manifest.xml, then after a byte 0 its content.xml.
 // The reader must not fail on any input; a workbook it cannot read must say why, one it
-// reads must say nothing, and every cell must come out as UTF-8 text.
+// reads must say nothing, and every cell must come out as well-formed UTF-8 text.
 #include <zip.h>
 
 #include <cstddef>
@@ -50,15 +50,23 @@
     R"(<Relationship Id="rId2" Target="sharedStrings.xml" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/></Relationships>)";
 
-// True when `text` is well-formed UTF-8.
+// True when `text` is well-formed UTF-8: besides the shape of the sequences, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
 bool IsUtf8(const std::string& text) {
+  // The least code point that needs a sequence of so many bytes.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t k = 0; k < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || k + n > text.size()) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t j = 1; j < n; ++j) {
-      if ((static_cast<unsigned char>(text[k + j]) >> 6) != 2) return false;
+      const unsigned char next = static_cast<unsigned char>(text[k + j]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kLeast[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     k += n;
   }
   return true;
